The answer handlers and the push handlers of AVSignalService each repeat the same steps around their own reading of the data, so a rule about delivery has to be kept right in several places.

One of them is wrong. If the offline callback is switched off from another thread while a batch is being read, nobody receives the batch, yet its message ids are still reported as read and those notifications are lost.

State the answer steps once and the push steps once. Report offline ids as read only when a callback ran. Skip reading a reply when the caller gave no callback. Other results stay as they are.

The handlers here do two jobs at once. Each one knows how to turn its own reply or push into a result record, and each one also carries the rules of delivery: which code to return, when the data may be read, when to do nothing, and when to run the callback. The first job differs from handler to handler, while the second is the same text copied with other names.

On the push side the copied steps are a check of `frame.res`, an `IsSet()` check on the slot, `unmarshal`, filling the result, and `Run`. They stand in `DeliverOne`, in `OnPacket_OfflineNotify` and in `OnPacket_ChannelsSyncNotify`. On the answer side the steps are copying `answer.code` into `res_code`, reading the reply on `ResultOk`, and running `reply_callback` if there is one.

The offline handler shows why this matters. It calls `offline_cb_.IsSet()` first and returns early when nothing is registered, and its comment promises that without a callback no message id is reported as read. Then it reads the whole batch, calls `offline_cb_.Run(&result)` and ignores what that returns. `CallbackSlot::Run` loads the function again by itself and returns false when the slot is empty, and the Register methods may be called from any thread. The early check and the run are therefore two separate looks at a slot that can change between them.

Take a batch with timestamps 30, 10, 10 and message ids 7, 8, 0, and suppose another thread registers an empty function after `IsSet()` has returned true. Under the present lines `infos` gets three entries, `ids` holds 7 and 8, `Run` returns false, and `Invoke_BatchMarkRead` is still called with 7 and 8. The server keeps such notifications until they are marked, so these two are acknowledged although no callback received them. With the new lines the same input builds the same batch, `Run` returns false, the mark is skipped, and the handler still returns 0.

I could fix that with a single condition around the marking. That would close the gap, but the delivery rules would remain in three push handlers, and the fact that `Run` reports its outcome would stay easy to overlook in the next one. Since the real cause is that each handler restates the steps, I prefer to write the steps once and have that one place report whether the result was taken.

For pushes this is a function template in the unnamed namespace, `DeliverPush`, with the response type and the result type as explicit arguments and a callable that fills one from the other. It returns a small `PushOutcome` with two fields: the value for `OnPacket`, and whether a callback ran. A single int cannot carry both, because 0 is the return value for a delivered push and also for a push that nobody listens to. The offline handler needs to tell those two apart, while the other push handlers only pass `packet_result` on.

For answers the counterpart is `AnswerCaller`, which takes the result type and a callable that reads the reply. It checks `reply_callback` first and returns when it is empty. Today a join answer with code 200 and no callback still has its room and member list parsed and moved into a result that is then thrown away. After the change nothing is read in that case. A caller cannot notice this through a callback, since there is none.

A failed answer keeps its meaning. With code 408 and a callback present, the present lines produce `res_code` 408 and leave the room fields at their initial values. `AnswerCaller` does the same, because it calls the reading callable only when the code equals `ResultOk`. The warning that callers must check `res_code` first moves to the comment on that template, since it applies to the room result records alike.

Both helpers stay free functions in this source file. Making them private members would need declarations in the header, and nothing outside needs to know them. They use only what they are passed, and the lambdas inside the member functions can still call `GetRoomInfo`, `GetNotifyInfoByProp` and `GetRoomDetailedInfo`, which are static and need no captured `this`. I leave `DCHECK_ON_THREAD` at the top of each answer handler, so that a failed check still points at the handler concerned.

Ownership needs care in `DeliverOne`. The result holds a raw pointer, and the notification must live until the callback has returned. If the `unique_ptr` were local to the lambda, it would be destroyed before `Run`, and the callback would get a dangling pointer. So I declare `info` in `DeliverOne` itself and capture it by reference. An unknown kind, for example 9, still gives a null `result.info`, and the callback still runs with it.

The offline batch keeps its own rules as well. Unknown kinds are skipped and not marked, a message id of 0 is delivered but not collected, and the timestamp is read before `info` is moved into the multimap. The callback runs before the marking and also runs with an empty `infos` when every entry was skipped. The list of ids lives outside the lambda, because it is needed after delivery.

A replaced callback is different from one that is switched off. If another thread registers a new function between the two looks, `Run` calls the new one and returns true, so marking is right. The same holds when the callback clears its own registration while it runs: `Run` holds its own reference, the batch has been received, and the ids are marked.

The returned codes need to stay exact, since the core acts on them. `frame.res` is an unsigned 16-bit value and fits an int without loss, and `kOnPacketHandled` is 0, which is what these handlers return today. A push with an error code still returns that code before the slot is looked at, so the order of the two checks does not change. The opening comment of the file also has to change, because it says that the handlers copy the code and run the callbacks themselves.

Tests should pin down the visible results for each path: the code of a failed push with no callback run, 0 with an empty slot and no mark, and ids 7 and 8 marked after the example batch is delivered. A callback that unregisters itself should still have its ids marked. The narrow window itself is hard to hit on purpose, so a test of it probably needs a second thread that toggles the registration, checking that each id marked belongs to a batch some callback received. On the answer side, one case with code 200 and an empty callback, and one with 408 and a callback, cover the two branches that the shared path now decides.

@@ -1,20 +1,23 @@
 /*
  * Turns signalling requests into server commands, and the server's answers and pushes into
  * callback results. A request goes from its Invoke_ method through Send, paired with a static
- * command that names its id and answer handler; the handler copies the result code, reads the
- * channel data on success and runs the caller's callback. Pushes enter through OnPacket, which
- * picks a handler by command id, and that handler runs the callback registered for the push.
+ * command that names its id and answer handler; the handler gives AnswerCaller the way to read its
+ * reply, and AnswerCaller runs the caller's callback. Pushes enter through OnPacket, which picks a
+ * handler by command id; DeliverPush then runs the callback registered for the push.
  * Results are built on the stack, so a callback must copy what it wants to keep. The four callback
  * slots are the only state the methods share.
  */
 #include "yub_service/service/avsignal/avsignal_service.h"
 
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "core/core/result_code.h"
 #include "core/core/service_id.h"
 #include "extension/log/log.h"
 #include "extension/thread/thread_checker.h"
+#include "yub_service/callback_slot.h"
 #include "yub_service/service/avsignal/avsignal_tags.h"
 #include "yub_service/service/notify/notify_service_interface.h"
 #include "yub_service/yub_service_core_manager.h"
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr uint8_t kSid = base::core::SVID_YUB_AVSIGNAL;
+
+// Takes an answer to its caller. `read_reply` fills the result from the reply and is called only on
+// success: after a failure the result holds the code and otherwise its initial state, so callers
+// must check res_code first. Without a callback nothing is read.
+template <typename Result, typename Answer, typename ReadReply>
+void AnswerCaller(const Answer& answer, const ReadReply& read_reply) {
+  if (!answer.reply_callback)
+    return;
+  Result result;
+  result.res_code = answer.code;
+  if (answer.code == base::core::ResultOk)
+    read_reply(answer.reply, result);
+  answer.reply_callback(&result);
+}
+
+// How a push ended.
+struct PushOutcome {
+  int packet_result;  // what OnPacket returns for it
+  bool delivered;     // whether a callback ran with its result
+};
+
+// Takes a push to the callback in `slot`. `read_body` fills the result from the unpacked body; it is
+// not called for a frame with an error code or while no callback is set.
+template <typename Response, typename Result, typename ReadBody>
+PushOutcome DeliverPush(const CallbackSlot<base::core::IAsynCallbackParam*>& slot,
+                        const base::core::LinkFrame& frame, const nbase::Unpack& body,
+                        const ReadBody& read_body) {
+  if (frame.res != base::core::ResultOk)
+    return {frame.res, false};
+  if (!slot.IsSet())
+    return {base::core::kOnPacketHandled, false};
+  Response response;
+  response.unmarshal(body);
+  Result result;
+  read_body(response, result);
+  // The callback may have been switched off since the check above, so only Run knows if it ran.
+  const bool delivered = slot.Run(&result);
+  return {base::core::kOnPacketHandled, delivered};
+}
 
 }  // namespace
 
@@ -114,38 +156,28 @@
 // is the whole answer.
 void AVSignalService::OnCodeAnswer(CommandAnswer<AVSignalRequest>& answer) {
   DCHECK_ON_THREAD(kThreadCore);
-  AVSignalCodeRes result;
-  result.res_code = answer.code;
-  if (answer.reply_callback)
-    answer.reply_callback(&result);
+  AnswerCaller<AVSignalCodeRes>(answer, [](const auto&, AVSignalCodeRes&) {});
 }
 
 void AVSignalService::OnCreateRoomAnswer(CommandAnswer<AVSignalRequest, AVSignalCreateRoomResponse>& answer) {
   DCHECK_ON_THREAD(kThreadCore);
-  AVSignalCreateRoomRes result;
-  result.res_code = answer.code;
-  // After a failure the reply is not read and room_info keeps its initial state, so callers must
-  // check res_code first.
-  if (answer.code == base::core::ResultOk)
-    GetRoomInfo(answer.reply.property, result.room_info);
-  if (answer.reply_callback)
-    answer.reply_callback(&result);
+  AnswerCaller<AVSignalCreateRoomRes>(
+      answer, [](const AVSignalCreateRoomResponse& reply, AVSignalCreateRoomRes& result) {
+        GetRoomInfo(reply.property, result.room_info);
+      });
 }
 
 // Serves the delay, join and room query commands, which all answer with a channel and its members.
 void AVSignalService::OnRoomMembersAnswer(CommandAnswer<AVSignalRequest, AVSignalJoinRoomResponse>& answer) {
   DCHECK_ON_THREAD(kThreadCore);
-  AVSignalRoomMembersRes result;
-  result.res_code = answer.code;
-  if (answer.code == base::core::ResultOk) {
+  const auto read_room = [](const AVSignalJoinRoomResponse& reply, AVSignalRoomMembersRes& result) {
     // Reads the channel fields and the tag 18 member list together; list entries without an
     // account id are left out. The room is a local, so its parts can be moved into the result.
-    ASRoomDetailedinfo room = GetRoomDetailedInfo(answer.reply.property);
+    ASRoomDetailedinfo room = GetRoomDetailedInfo(reply.property);
     result.room_info = std::move(room.room_info);
     result.members = std::move(room.members);
-  }
-  if (answer.reply_callback)
-    answer.reply_callback(&result);
+  };
+  AnswerCaller<AVSignalRoomMembersRes>(answer, read_room);
 }
 
 // ---- pushes ----
@@ -173,21 +205,16 @@
 // the body is not unpacked at all.
 int AVSignalService::DeliverOne(const CallbackSlot<base::core::IAsynCallbackParam*>& slot,
                                 const base::core::LinkFrame& frame, const nbase::Unpack& body) {
-  if (frame.res != base::core::ResultOk)
-    return frame.res;
-  if (!slot.IsSet())
-    return 0;
-  AVSignalPropertyResponse response;
-  response.unmarshal(body);
-  // Null when the type in tag 19 is not 1 to 8, for example 9. The callback still runs then, with
-  // a null result.info, so receivers have to test the pointer.
-  const std::unique_ptr<ASNotifyInfo> info = GetNotifyInfoByProp(response.property);
-  ASNotifyInfoRes result;
-  result.info = info.get();
-  // The local unique_ptr owns the notification, so result.info is valid only until this call
+  // Owns the notification while the callback runs, so result.info is valid only until this call
   // returns.
-  slot.Run(&result);
-  return 0;
+  std::unique_ptr<ASNotifyInfo> info;
+  const auto read_info = [&info](const AVSignalPropertyResponse& response, ASNotifyInfoRes& result) {
+    // Null when the type in tag 19 is not 1 to 8, for example 9. The callback still runs then, with
+    // a null result.info, so receivers have to test the pointer.
+    info = GetNotifyInfoByProp(response.property);
+    result.info = info.get();
+  };
+  return DeliverPush<AVSignalPropertyResponse, ASNotifyInfoRes>(slot, frame, body, read_info).packet_result;
 }
 
 int AVSignalService::OnPacket_OnlineNotify(const base::core::LinkFrame& frame, const nbase::Unpack& body) {
@@ -199,58 +226,49 @@
 }
 
 int AVSignalService::OnPacket_OfflineNotify(const base::core::LinkFrame& frame, const nbase::Unpack& body) {
-  if (frame.res != base::core::ResultOk)
-    return frame.res;
-  // Leaving here also skips the marking below: without a callback nothing is delivered, and no
-  // message id is reported as read.
-  if (!offline_cb_.IsSet())
-    return 0;
-  AVSignalOfflineNotifyResponse response;
-  response.unmarshal(body);
-  ASNotifyInfoListRes result;
   std::list<uint64_t> ids;  // in arrival order
   // Unknown kinds are skipped, neither delivered nor marked read. For example, timestamps 30, 10,
   // 10 with message ids 7, 8, 0 give three entries in infos, the two at 10 in arrival order, while
   // ids holds 7 and 8.
-  for (const base::core::Property& property : response.properties) {
-    std::unique_ptr<ASNotifyInfo> info = GetNotifyInfoByProp(property);
-    if (!info)
-      continue;
-    if (info->msg_id != 0)
-      ids.push_back(info->msg_id);
-    // The id and the timestamp are both taken before info gives up ownership to the map; it is
-    // null afterwards.
-    const uint64_t timestamp = info->timestamp;
-    // A multimap inserts an equal key after the ones it holds: arrival order.
-    result.infos.emplace(timestamp, std::move(info));
-  }
-  // Runs before the ids are marked read, and also when every notification was skipped, with an
-  // empty infos.
-  offline_cb_.Run(&result);
+  const auto read_batch = [&ids](const AVSignalOfflineNotifyResponse& response, ASNotifyInfoListRes& result) {
+    for (const base::core::Property& property : response.properties) {
+      std::unique_ptr<ASNotifyInfo> info = GetNotifyInfoByProp(property);
+      if (!info)
+        continue;
+      if (info->msg_id != 0)
+        ids.push_back(info->msg_id);
+      // The id and the timestamp are both taken before info gives up ownership to the map; it is
+      // null afterwards.
+      const uint64_t timestamp = info->timestamp;
+      // A multimap inserts an equal key after the ones it holds: arrival order.
+      result.infos.emplace(timestamp, std::move(info));
+    }
+  };
+  // The callback runs before the ids are marked read, and also when every notification was skipped,
+  // with an empty infos.
+  const PushOutcome outcome =
+      DeliverPush<AVSignalOfflineNotifyResponse, ASNotifyInfoListRes>(offline_cb_, frame, body, read_batch);
   // The server keeps an offline notification under the command of the
   // online one it stands for, and takes its mark under that command.
-  if (!ids.empty()) {
+  // A batch that no callback received is not reported as read.
+  if (outcome.delivered && !ids.empty()) {
     // If there is no notify service, the ids are dropped with this call and no mark is sent.
     if (INotifyService* notify = GetNotifyService())
       notify->Invoke_BatchMarkRead(kSid, kAVSignalCidOnlineNotify, ids);
   }
-  return 0;
+  return outcome.packet_result;
 }
 
 int AVSignalService::OnPacket_ChannelsSyncNotify(const base::core::LinkFrame& frame, const nbase::Unpack& body) {
-  if (frame.res != base::core::ResultOk)
-    return frame.res;
-  if (!channels_sync_cb_.IsSet())
-    return 0;
-  AVSignalChannelsSyncNotifyResponse response;
-  response.unmarshal(body);
-  ASNotifyRoomListRes result;
   // One entry per property, in the order received. A push with no properties still runs the
   // callback, with an empty list.
-  for (const base::core::Property& property : response.properties)
-    result.rooms.push_back(GetRoomDetailedInfo(property));
-  channels_sync_cb_.Run(&result);
-  return 0;
+  const auto read_rooms = [](const AVSignalChannelsSyncNotifyResponse& response, ASNotifyRoomListRes& result) {
+    for (const base::core::Property& property : response.properties)
+      result.rooms.push_back(GetRoomDetailedInfo(property));
+  };
+  const PushOutcome outcome = DeliverPush<AVSignalChannelsSyncNotifyResponse, ASNotifyRoomListRes>(
+      channels_sync_cb_, frame, body, read_rooms);
+  return outcome.packet_result;
 }
 
 }  // namespace service
